When a check in the vireo-cli tests fails on the exit code, the log shows two numbers and nothing of what the program printed. A run that outlasts its wait is worse: cli() can hand it back with exit code 0, as if it had succeeded. After a failed test or data row, the log should show the finished or timed-out vireo-cli runs it waited for, with their arguments, how they ended, and both output streams. A run without a normal end must never look like an exit code. Passing tests should stay as quiet as they are.

The exit code is the first thing these tests check, and it is also where they say least. In scriptsCanTrustTheResult, QCOMPARE(p.exitCode(), exit) comes before the two QVERIFY2 lines that carry the output, so a row that expects 0 and gets 3 stops with just those two numbers. The strings o and e already hold the program's own explanation, but they are dropped when the function returns. The signal test has the same shape: it compares the code with 128 + signal and only afterwards reads standard output, and it does not read standard error at all.

There is also a real fault in cli(). It ignores the result of p.waitForFinished(60000) and decides from p.exitStatus() alone. QProcess reports NormalExit and exit code 0 while a process has not yet ended, so a vireo-cli that hangs for the full 60 s comes back with r.exit equal to 0. The comment on Run promises -1 unless the process ended normally, so the code breaks its own promise. A program that fails to start probably gets the same treatment, since nothing there asks p.error().

I want one function that does the waiting for all three callers, because each of them now waits and reads the streams in its own way. finish() takes a started QProcess and a time limit, and tells four endings apart: it did not start, it is still running, it ended abnormally, or it ended with a code. Only the last sets exit; the field ended puts each of them into words. Checking state() rather than the result of waitForFinished() matters, because that function also returns false for a process that is already over, which is not a time-out.

For showing the output, the obvious choice is to turn each QCOMPARE on an exit code into a QVERIFY2 with the streams as its description. I decide against it. It would lose the actual and expected values that QCOMPARE prints, it would have to be repeated at each check, and Qt Test probably cuts long descriptions. Instead finish() keeps a text of each run in ran, and a cleanup() slot prints those texts when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each test function and each data row, so one place serves them all, whichever check failed.

Two examples show the difference. If an identify run exits 3 where 0 is expected, the log today holds the comparison of 3 with 0; with the new lines it also holds the quoted arguments, "exit 3", and both streams, where the refusal should be. If a run made through cli() never ends, r.exit is 0 today; with the new lines it is -1, and the text says "still running after 60000 ms" along with whatever was printed up to then.

Some details need care. The arguments are printed in quotation marks, because an empty argument would otherwise vanish from the line. The text is built with a single arg() call taking all four strings, so a percent sign in the program's output is not taken for a placeholder. cleanup() clears ran whether or not the test failed, so a later row cannot print an earlier row's runs. A test that calls cli() several times gets its runs in order, which helps when the second depends on the first.

The existing checks must keep their strength. Where the two tests verified waitForFinished(), they now verify that r.exit is not -1 and print r.ended, which also catches a crash. The signal test still expects 128 + signal as an ordinary exit code: a process killed outright by the signal would now fail with a description instead of a bare number. Its 20000 ms limit stays, and so does the elapsed-time message. cli() keeps its own timer, started before p.start(), so seconds still covers the whole run.

One limit remains in the signal test: if the wait for the second "G2" line fails, the function returns before finish() is reached, so that vireo-cli run is not in the log. I see no need for a test of the diagnostics themselves. What the suite should pin down is that -1 never passes for a result, and the two QVERIFY2 lines do that directly.

@@ -19,32 +19,51 @@
 #include <csignal>
 
 namespace {
-// A finished vireo-cli run. exit stays -1 unless the process ended normally, and results holds
-// each standard-output line that parsed as a JSON object.
+// One vireo-cli run. exit stays -1 unless the process ended normally within its wait, ended says
+// how it ended, and results holds each standard-output line that parsed as a JSON object.
 struct Run {
     int exit = -1;
+    QString ended; // "exit 2", "still running after 60000 ms"
     QString out, err;
     QList<QJsonObject> results; // --json
-    double seconds = 0;
+    double seconds = 0;         // the whole run, timed by cli()
 };
 
-// Runs the built vireo-cli and waits up to 60 s, timing the whole run in seconds. A crash or other
-// abnormal end reports exit -1 instead of a stale exit code.
-Run cli(const QStringList &args) {
-    QProcess p;
-    QElapsedTimer t;
-    t.start();
-    p.start(BuildFile("vireo-cli"), args);
-    p.waitForFinished(60000);
+// The runs of the test or data row under way, as text: cleanup() prints them when it failed.
+QStringList ran;
+
+// Waits for a started vireo-cli, takes its output and notes the run in `ran`. A run that did not
+// start, did not end in time or crashed reports exit -1 instead of a stale exit code.
+Run finish(QProcess &p, int timeoutMs = 60000) {
+    p.waitForFinished(timeoutMs);
     Run r;
-    r.seconds = double(t.elapsed()) / 1000.0;
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.error() == QProcess::FailedToStart) r.ended = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning) r.ended = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit) r.ended = "ended abnormally: " + p.errorString();
+    else {
+        r.exit = p.exitCode();
+        r.ended = QStringLiteral("exit %1").arg(r.exit);
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     // Lines that are not a JSON object, such as plain messages, are skipped. With --json, each
     // unit's result therefore lands in results in output order.
     for (const QString &line : r.out.split('\n'))
         if (const QJsonDocument d = QJsonDocument::fromJson(line.toUtf8()); d.isObject()) r.results << d.object();
+    // Each argument in quotation marks, so that an empty one shows.
+    ran << QStringLiteral("vireo-cli \"%1\": %2\nstandard output:\n%3\nstandard error:\n%4")
+               .arg(p.arguments().join("\" \""), r.ended, r.out, r.err);
+    return r;
+}
+
+// Runs the built vireo-cli and waits up to 60 s, timing the whole run in seconds.
+Run cli(const QStringList &args) {
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(BuildFile("vireo-cli"), args);
+    Run r = finish(p);
+    r.seconds = double(t.elapsed()) / 1000.0;
     return r;
 }
 
@@ -83,6 +102,13 @@
 class CliTest : public QObject {
     Q_OBJECT
 private slots:
+    // After each test or data row: a failed one shows the vireo-cli runs it waited for.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            for (const QString &run : ran) qInfo("%s", qUtf8Printable(run));
+        ran.clear();
+    }
+
     // What a script reads is what happened: exit codes, result lines and what reached the unit,
     // for the arguments, the files and the units a commissioning engineer meets. {P0}, {P1}: the
     // units' ports; {F}: the unit's own file; {Z}: with CH 0 Zero scale -150; {N}: with the
@@ -201,12 +227,11 @@
         p.start(BuildFile("vireo-cli"), args + QStringList{"--quiet"});
         p.write(files.value(QString::fromLatin1(input)));
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        const QString o = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString e = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), exit);
-        QVERIFY2(o.contains(out), qPrintable(o + e));
-        QVERIFY2(e.contains(err), qPrintable(e));
+        const Run r = finish(p);
+        QVERIFY2(r.exit != -1, qPrintable(r.ended));
+        QCOMPARE(r.exit, exit);
+        QVERIFY2(r.out.contains(out), qPrintable(r.out + r.err));
+        QVERIFY2(r.err.contains(err), qPrintable(r.err));
         // Only the first unit's received lines are checked against the sent column.
         const QStringList lines = K5simLines(sims[0]);
         if (sent == "nothing") QVERIFY2(lines.isEmpty(), qPrintable(lines.join(' ')));
@@ -332,12 +357,13 @@
         QElapsedTimer t;
         t.start();
         ::kill(pid_t(p.processId()), signal);
-        QVERIFY(p.waitForFinished(20000));
+        const Run r = finish(p, 20000);
+        QVERIFY2(r.exit != -1, qPrintable(r.ended));
         qInfo("from the signal to the end: %lld ms", t.elapsed());
         // The status is 128 plus the signal number, for example 130 for SIGINT (2) and 143 for
         // SIGTERM (15).
-        QCOMPARE(p.exitCode(), 128 + signal);
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        QCOMPARE(r.exit, 128 + signal);
+        const QString &out = r.out;
         // Each unit at its own line: CH 0 written, CH 1 maybe (written in part counts), CH 3 not.
         QCOMPARE(out.count(QRegularExpression("\"result\":\"interrupted: CH 0[^\"]* written, [^\"]*CH 3 not; the unit is "
                                               "partly written, download again\"")),
